`editRawData` hands out a writable pointer, and the zero behind the bytes belongs to the array. A caller who writes one byte too many replaces that zero. Nothing notices, and `rawData` is no longer a valid C string, which shows up far from the faulty write, if at all.

Please add a build option, `KY_BYTE_ARRAY_CHECK_TERMINATOR`, off by default. When it is set to 1, the program should stop with a message on standard error once `rawData`, `editRawData` or the freeing of a block meets an overwritten zero. Without it, results and block size stay as they are.

Each filled array owns one heap block: the length as an unsigned int, then the bytes, then a zero. `MakeBlock` writes that zero once, at `sLengthBytes + n`, and its comment says why it is there: it lets `rawData` serve as a C string. After that, `rawData` and `editRawData` only compute `block() + sLengthBytes`, and `freeBlock` only passes the block to `::operator delete`. None of these three looks at the zero again.

The weak spot is `editRawData`, because it returns a plain `char*` into the block. The caller has to combine it with `size()` and stop in time. A loop with `<=` instead of `<`, or a copy that counts one byte too many, puts a value where the zero was. The array still reports the right size, so code that works with pointer and length sees nothing wrong. Only a reader that treats `rawData` as a C string goes astray, and that reader may be far from the writer.

Take an array of 3 bytes holding "xxx", where unsigned int has 4 bytes. Its block is 8 bytes long, and the zero sits at offset 7. If a caller writes the 4 characters "abcd" through `editRawData`, the 'd' lands at offset 7. Under the present lines `size()` still returns 3 and `rawData` returns the same address as before, but no zero follows the "abc" inside the block. Freeing the block later succeeds silently as well.

A general heap checker does not help with this particular mistake. Offset 7 is part of the 8 bytes that were requested from `::operator new`, so the write is legal as far as the allocator knows. Only this file knows that the last byte of the block has a special role, and therefore the check belongs here. A write beyond offset 7 is another matter, which heap checkers already handle, and I leave it to them.

I want this as a build option and not as permanent behaviour. The class exists to be small and is meant for very many values, so the ordinary build should not read the length and one more byte on every access. A macro that defaults to 0 suits that: the option concerns only how this source file is compiled, and the public interface stays the same. I turn the macro into a `constexpr bool` and test it at the top of the checking function. That way the code is compiled in both configurations and cannot rot unnoticed, while the optimizer can probably drop the calls when the option is off.

One alternative is to append several guard bytes behind the zero and verify those. That would catch longer overruns, but it would make the block larger, so the checked build would no longer allocate what the ordinary build allocates. The existing zero is already a known value in a known place, so it can serve as the guard without any change to the layout. Another alternative is to write the zero again on each access. That would hide the caller's mistake instead of showing it, and `rawData` is const, so it is an odd place for a repair.

The check has to sit where the zero matters or is about to disappear. `rawData` is the function that promises it, so it checks before it returns the pointer. `editRawData` checks too, because the next writer should not be blamed for what the previous one did. `freeBlock` is the last opportunity: an array that is written and then never read again would otherwise take the evidence with it. `setData`, `resizeAndClear` and `setToNull` install their new word through `replaceBlock`, which frees the old block first, so the check in `freeBlock` serves them when they replace a block.

Throwing an exception is not an option for the failure. `replaceBlock` is `noexcept`, and `freeBlock` is declared `noexcept` too and also runs from the destructor, so an exception there would end in `std::terminate` without a useful message. A clobbered zero is a programming error and not a condition that a caller can handle. I therefore print one line to standard error and call `std::abort`, which leaves the process in a state that a debugger can inspect. The message names the function that noticed, the recorded length and the value found, because that value often hints at what was written.

With the option set to 1, the example changes as follows. The next call of `rawData` reads the length 3, finds 0x64 at offset 7, reports that the zero behind 3 bytes was overwritten with 0x64, and aborts. If the caller writes "abc" together with its own terminating zero, offset 7 still holds zero. The check passes, which is right, because the promise of `rawData` is still kept.

Null and empty arrays own no block, so there is nothing to check for them. `rawData` must keep returning the address of an empty literal, and `editRawData` must keep returning a null pointer, before any attempt to read a length. For that reason I put the `isFilled()` test first and return early in both functions. A freshly made block passes the check at once, since `MakeBlock` has just stored the zero.

The check needs the length from a raw block, which `size()` reads today with its own `memcpy`. I move that read into a small helper that both use, so there remains one place that knows how the length is read. `size()` still gives 0 for null and empty arrays and the recorded length otherwise. Apart from that, the file needs `<cstdio>` and `<cstdlib>`, and the comment at its top should mention the option, because that is where a reader learns how the block is laid out.

The existing tests should pass in both configurations, and running them once with the option set is worthwhile, since it shows that correct use never triggers the check. For the failure itself a death test fits: make an array of 3 bytes, store 'd' at index 3 through `editRawData`, call `rawData`, and expect 0x64 in the output. The faulty write has to happen inside the death statement, because otherwise the destructor in the parent process would abort too. A second case should destroy the array without reading it and expect the report from `freeBlock`. Both make sense only where the option is set.

@@ -3,6 +3,10 @@
  * address of a heap block. The block holds the length as an unsigned int, then the bytes, then a
  * terminating zero. setData, resizeAndClear and setToNull all install the new word through
  * replaceBlock, which frees the old block first.
+ *
+ * Compiled with KY_BYTE_ARRAY_CHECK_TERMINATOR set to 1, this file checks that the terminating zero
+ * is still there whenever rawData or editRawData hands out a block and when a block is freed. A
+ * caller of editRawData that wrote one byte too many is then reported, and the program aborts.
  */
 #include "ky/kyByteArrayLowFootprint.h"
 
@@ -11,12 +15,29 @@
 #include <utility>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ky {
 namespace {
 
 constexpr unsigned long sLengthBytes = sizeof(unsigned int);
+
+// A build option, off unless the compiler's command line sets it.
+#ifndef KY_BYTE_ARRAY_CHECK_TERMINATOR
+#define KY_BYTE_ARRAY_CHECK_TERMINATOR 0
+#endif
+
+constexpr bool sCheckTerminator = KY_BYTE_ARRAY_CHECK_TERMINATOR != 0;
+
+/// The length recorded at the start of `block`.
+unsigned int ReadLength(const char* block)
+{
+    unsigned int length = 0;
+    std::memcpy(&length, block, sLengthBytes);
+    return length;
+}
 
 /// A block for `n` bytes, with its length and its terminator.
 char* MakeBlock(unsigned long n)
@@ -31,6 +52,25 @@
     // The terminator lets rawData serve as a C string.
     block[sLengthBytes + n] = '\0';
     return block;
+}
+
+/// Aborts when the terminator of `block` was overwritten; `where` is the function that noticed.
+/// Does nothing unless the build option is on.
+void CheckTerminator(const char* block, const char* where) noexcept
+{
+    if (!sCheckTerminator)
+        return;
+    const unsigned int length = ReadLength(block);
+    // Unsigned, so that bytes from 0x80 on are not printed with a sign extension.
+    const auto found = static_cast<unsigned char>(block[sLengthBytes + length]);
+    if (found == 0)
+        return;
+    // No exception: blocks are also freed in the destructor and in noexcept functions.
+    std::fprintf(stderr,
+                 "kyByteArrayLowFootprint::%s: the zero behind %u bytes was overwritten with "
+                 "0x%02x\n",
+                 where, length, static_cast<unsigned int>(found));
+    std::abort();
 }
 
 }  // namespace
@@ -95,21 +135,25 @@
 
 unsigned int kyByteArrayLowFootprint::size() const
 {
-    unsigned int length = 0;
     // Null and empty both have size 0.
-    if (isFilled())
-        std::memcpy(&length, block(), sLengthBytes);
-    return length;
+    return isFilled() ? ReadLength(block()) : 0u;
 }
 
 const char* kyByteArrayLowFootprint::rawData() const
 {
-    return isFilled() ? block() + sLengthBytes : "";
+    if (!isFilled())
+        return "";
+    CheckTerminator(block(), "rawData");
+    return block() + sLengthBytes;
 }
 
 char* kyByteArrayLowFootprint::editRawData()
 {
-    return isFilled() ? block() + sLengthBytes : nullptr;
+    if (!isFilled())
+        return nullptr;
+    // Checked here too, so that an earlier writer's mistake is not blamed on the next one.
+    CheckTerminator(block(), "editRawData");
+    return block() + sLengthBytes;
 }
 
 void kyByteArrayLowFootprint::toByteVector(std::vector<char>& out) const
@@ -136,6 +180,8 @@
 
 void kyByteArrayLowFootprint::freeBlock() noexcept
 {
+    // The last chance to notice, for an array that was written but not read again.
+    CheckTerminator(block(), "freeBlock");
     ::operator delete(block());
 }
 
